The whole-command-line tests for the app options check less than they seem to. Of the two screenshot requests only the last file name is compared, and the window height is ignored. A missing quit time or window size is dereferenced instead of reported. A bad window size or quit time is not tried on a full line, nor is a bad screenshot request after a good one, and a line without arguments is not covered. Argument counts for the failing and help lines are typed by hand. Please close these gaps so that a parsing mistake shows up as a clear test failure.

The command-line tests build an argv array, pass it to `ParseCommandLine` and look at the resulting `CommandLine`. That result holds either options to run with or an exit code, and the exit code is set when help was shown or the line was wrong. The tests touch both outcomes, but the checks on each are thin enough that a broken parser could still pass.

The success case shows this best. Its comment says that both screenshot requests must be kept in order, yet the assertions compare only the size of the list and `screenshots[1].file`. If the parser stored the second request twice, the list would have two entries and entry 1 would still be `b.png`, so the present checks pass. Comparing seconds and file for both entries makes that mistake fail, because entry 0 must then be 1 second and `a.png`. It also catches a request whose file is right but whose time is lost.

The window size has the same problem. The line asks for `640x360`, and only the width is compared with 640. A parser that copied the width into the height would give 640 by 640 and pass today. With the height compared with 360 as well, that result fails.

A second weakness is how the optional values are read. `*line.options.quitAfter` and `line.options.windowed->width` are evaluated without first checking that a value exists. If the parser dropped `--quit-after`, the test would dereference an empty `std::optional`, which is undefined behaviour: it might crash, or compare some leftover number. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure that names the missing option. It has to be an `ASSERT` and not an `EXPECT`, since the test must stop before the dereference.

On the failing side, only a malformed `--screenshot-at` and a missing `--script` file are tried. A value can be rejected correctly by its own parser while `ParseCommandLine` forgets to turn that rejection into an exit code, so `--windowed` deserves a check at this level too. I use `1920`, which has no height, and `0x0`, which is no usable window. For `--quit-after` I use `soon`, which cannot become the `double` that the option holds. I also want a good screenshot request followed by a bad one, because code that validates only the first request would accept that line.

I have to be careful about which exit codes I promise. The present test pins 2 for a malformed screenshot request, so 2 is a fair expectation when the malformed request comes second. For the missing script it asks only for a non-zero code, and I know no exact code for the window size or the quit time, so those join the script in a loop with the same looser check. The `value_or(0)` has to stay there: comparing an empty optional directly with 0 would count as different, and a bad value that went unnoticed would pass. Each failure prints the option and its value, since a loop otherwise hides which case broke.

Adding these lines in the present style would mean another named array and another hand-typed count each time, like the 3 and the 2 passed now. A count that is too small silently cuts off the last argument, and one that is too large reads past the array. I therefore prefer a small local function that takes the arguments, puts the program name in front and derives the count from a vector. The vector lives only for the duration of the call, which is safe because `AppOptions` owns its strings and paths. It needs `<initializer_list>` and `<vector>`, which I include directly.

With that in place, a line holding only the program name is cheap to test. It must give no exit code and leave the fields of `AppOptions` at their declared defaults: optionals empty, no screenshots, flags false, `benchFrames` 0 and `startScene` empty. This matters because an option that was not given must be distinguishable from one that was. A parser that filled `windowed` with its default 1280 by 720 on every run would start the program in a window nobody asked for, and this case would catch it.

Finally, the help check currently sits inside a test named `BadValuesExitNonZero`, although help is neither a bad value nor a non-zero exit. I give it a test of its own with the same expectation of exactly 0, so the name of a failing test says what went wrong. The existing inputs and expectations all remain, and only the tests change, so nothing differs for users of the program.

@@ -3,6 +3,9 @@
  * own, then whole command lines. Bad text must give a failed result or a non-zero exit code.
  */
 #include "app/AppOptions.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Parses a whole command line: the program name, then the given arguments.
+CommandLine ParseLine(std::initializer_list<const char*> arguments) {
+  std::vector<const char*> argv = {"doodle-brawl"};
+  argv.insert(argv.end(), arguments);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(ScreenshotAt, ParsesSecondsAndFile) {
   auto request = ParseScreenshotAt("2.5:shots/title.png");
@@ -50,32 +60,58 @@
     EXPECT_FALSE(ParseWindowSize(bad)) << bad;
 }
 
+TEST(CommandLineParse, NoArgumentsKeepTheDefaults) {
+  CommandLine line = ParseLine({});
+  ASSERT_FALSE(line.exitCode);
+  EXPECT_FALSE(line.options.dataDir);
+  EXPECT_FALSE(line.options.scriptFile);
+  EXPECT_TRUE(line.options.screenshots.empty());
+  EXPECT_FALSE(line.options.quitAfter);
+  EXPECT_FALSE(line.options.windowed);
+  EXPECT_FALSE(line.options.softwareRenderer);
+  EXPECT_FALSE(line.options.mute);
+  EXPECT_EQ(line.options.benchFrames, 0);
+  EXPECT_EQ(line.options.startScene, "");
+}
+
 TEST(CommandLineParse, ReadsEveryOption) {
   // The screenshot option is given twice, and both requests must be kept in order.
-  const char* argv[] = {"doodle-brawl", "--data-dir",   "/tmp/d", "--screenshot-at", "1:a.png", "--screenshot-at",
-                        "2.5:b.png",    "--quit-after", "3",      "--windowed",      "640x360", "--mute"};
-  CommandLine line = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
+  CommandLine line = ParseLine({"--data-dir", "/tmp/d", "--screenshot-at", "1:a.png", "--screenshot-at", "2.5:b.png",
+                                "--quit-after", "3", "--windowed", "640x360", "--mute"});
   // No exit code means the program should go on and start.
   ASSERT_FALSE(line.exitCode);
   EXPECT_EQ(line.options.dataDir, std::filesystem::path("/tmp/d"));
   ASSERT_EQ(line.options.screenshots.size(), 2u);
+  EXPECT_DOUBLE_EQ(line.options.screenshots[0].seconds, 1);
+  EXPECT_EQ(line.options.screenshots[0].file, "a.png");
+  EXPECT_DOUBLE_EQ(line.options.screenshots[1].seconds, 2.5);
   EXPECT_EQ(line.options.screenshots[1].file, "b.png");
+  ASSERT_TRUE(line.options.quitAfter);
   EXPECT_DOUBLE_EQ(*line.options.quitAfter, 3);
+  ASSERT_TRUE(line.options.windowed);
   EXPECT_EQ(line.options.windowed->width, 640);
+  EXPECT_EQ(line.options.windowed->height, 360);
   EXPECT_TRUE(line.options.mute);
   EXPECT_FALSE(line.options.scriptFile);
 }
 
 TEST(CommandLineParse, BadValuesExitNonZero) {
-  const char* badShot[] = {"doodle-brawl", "--screenshot-at", "soon:a.png"};
-  EXPECT_EQ(ParseCommandLine(3, badShot).exitCode, 2);
-  const char* missingScript[] = {"doodle-brawl", "--script", "/nonexistent/script.json"};
-  // An absent exit code counts as 0 here, so the test also fails if the missing script goes
-  // unnoticed.
-  EXPECT_NE(ParseCommandLine(3, missingScript).exitCode.value_or(0), 0);
-  const char* help[] = {"doodle-brawl", "--help"};
+  EXPECT_EQ(ParseLine({"--screenshot-at", "soon:a.png"}).exitCode, 2);
+  // A good request must not hide a bad one after it.
+  EXPECT_EQ(ParseLine({"--screenshot-at", "1:a.png", "--screenshot-at", "soon:b.png"}).exitCode, 2);
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // An absent exit code counts as 0 here, so the test also fails if a bad value goes unnoticed.
+  for (const Case& c : {Case{"--script", "/nonexistent/script.json"}, Case{"--windowed", "1920"},
+                        Case{"--windowed", "0x0"}, Case{"--quit-after", "soon"}})
+    EXPECT_NE(ParseLine({c.option, c.value}).exitCode.value_or(0), 0) << c.option << " " << c.value;
+}
+
+TEST(CommandLineParse, HelpExitsZero) {
   // Help sets an exit code of 0, which differs from having none.
-  EXPECT_EQ(ParseCommandLine(2, help).exitCode, 0);
+  EXPECT_EQ(ParseLine({"--help"}).exitCode, 0);
 }
 
 }  // namespace
